The command table, the menu lists and the toolbar lists are written by hand, and many slips in them compile without complaint. A table size larger than the row count leaves rows with id 0 and null texts. Two rows can share an id, a tool key or a key sequence. A menu or toolbar can name an id that has no row, repeat a command, or have a misplaced separator. Such mistakes surface only when the program runs, if at all. The build should refuse them, while the present commands, menus, toolbars and lookups keep behaving as they do today.

The tables here are the input of the user interface, and people type that input by hand. The compiler already guards one direction: the comment on GetCommandTable says that adding a row without raising the size, 61, does not compile. The opposite slip is not guarded, because a std::array with fewer initialisers than elements is legal and fills the rest with value-initialised elements.

Take that slip with values. If the size of kCommands becomes 62 while there are still 61 rows, the last element has nId 0 and null pointers for pszMenuText, pszPrompt and pszShortcuts. With the present lines this builds, and FindCommand(0) returns the address of that element instead of nullptr. The view tests the result of FindCommand for null and then reads the first character of pszPrompt, so a lookup of 0 there would dereference a null pointer. With the new lines RowsAreValid reaches that element, sees an id that is not positive, returns false, and the static_assert stops the build.

Duplicates are the second group. FindCommand returns the first row whose nId matches, so a second row with the same id can never be found by id, although a loop over GetCommandTable still meets it. IdsAreUnique uses exactly that property: it looks up each row's id and requires that the row found is the row itself. This needs no nested loop of its own, and it states the rule in terms of the lookup that the rule protects.

For this to work at compile time the lookup has to be constexpr. FindCommand is declared in the header without constexpr, and a function must be declared constexpr in all its declarations or in none, so I cannot change it here alone. I therefore put the scan into FindRow, a constexpr helper next to the table, and FindCommand returns its result. An id such as ID_DRAW_LINE still gives the same pointer into the static table, and an unknown id still gives nullptr.

Tool keys have a narrower domain than char. The canvas computes the key as 'A' plus an offset from Qt::Key_A, so it asks for upper-case letters, and the comment on FindToolKeyCommand says that 'l' finds nothing. A row typed with 'l' would compile today and its key would never work. A second row with 'L' would compile too, and one of the two commands would be unreachable by its key. ToolKeysAreValid rejects both cases. It also requires bCheckable, because a tool is a command of which one at a time is active, and a row that cannot be checked cannot show that.

Shortcuts need a little parsing, since pszShortcuts holds several key sequences separated by "; ". TakeShortcut splits off the first sequence and leaves the rest. For "Ctrl++; Ctrl+=" it yields "Ctrl++" and then "Ctrl+=", so the plus signs cause no trouble. ShortcutsAreUnique then requires that each sequence is not empty and occurs once in the whole table. Two actions with one sequence in the same window are ambiguous to Qt, and probably neither of them would run.

This comparison is textual. It would not notice that "Ctrl+X" and "ctrl+x" mean the same keys. Normalising key names would mean rebuilding part of QKeySequence at compile time, which is too much machinery for a table with one consistent spelling. The common accident is a copied row whose shortcut nobody changed, and a plain comparison catches it.

The id lists are the third group. An entry is a bare int, so the enumerator of a command without a row is as acceptable to the compiler as any other number. ListIsValid accepts an entry only if it is 0, if FindRow knows it, or if it is kTestMode and the caller allows it. The allowTestMode parameter matters because -1 means the "Test mode" submenu in the menu bar. It has no such meaning in a toolbar or inside the submenu itself, so those lists are checked with false.

Separators get a rule as well. A 0 ends a group, so it makes sense only between two entries. A list such as ID_VIEW_SHOW_GRID, 0 compiles today and describes an empty last group; with the new lines items.back() is 0 and the list is rejected. The same holds for a leading 0 and for two in a row. The test of items[i - 1] is safe, because an empty list or a leading 0 has already returned false before the loop starts, so i is at least 1 whenever the entry is 0.

The menu bar has the same size hazard as the command table: with 8 instead of 7, the extra CMenuInfo has a null title and an empty span. MenuBarIsValid checks the title and the entries of each menu, and an empty list is invalid. To read kMenuBar in a constant expression I make it constexpr instead of const. That is possible because the spans point to constexpr arrays with static storage, and GetMenuBar returns the same kind of span as before.

I considered handling bad entries at run time instead, for example by skipping an unknown id or by making FindCommand ignore rows with null texts. That would hide the mistake: a command would silently vanish from a menu. Some callers also dereference the result of FindCommand directly, such as the corner entries of the context menu, and they rely on the row being there. All the data is known at compile time, so the mistake belongs to the build, and the running program pays nothing for it.

I also considered deducing the size of kCommands, which would remove the size hazard altogether. The rows are nested braced lists without a type, so class template argument deduction cannot work on them, and std::to_array would change the shape of the table. It would also do nothing for duplicate ids, stray keys or wrong lists, so the checks would still be needed. Keeping the explicit size and verifying it is the smaller step, and the comment on GetCommandTable now describes both directions.

The cost at compile time is small. The most expensive check compares each key sequence with all the others, over 61 rows of short strings, which should stay well inside the usual limits on constant evaluation. A row with a null pszShortcuts cannot slip through ShortcutsAreUnique either: building a std::string_view from it is not a constant expression, so that assertion fails to compile alongside the one for the rows.

The static_asserts are themselves the main test, because every build evaluates them against the real tables. A runtime test can still pin down what callers observe: FindCommand(0) and FindCommand(-1) return nullptr, and every row of GetCommandTable is found under its own id at its own address. It can also check that each nonzero, non-negative entry of the menus and toolbars has a row. Those expectations hold before and after this work, which is the point: valid tables behave as they did, and invalid ones no longer build.

@@ -3,11 +3,14 @@
  * shortcuts, toolbar image and tool key, and short id lists lay out the menu bar, a test-mode list
  * and both toolbars. The lookups scan kCommands in order and return the first match. Nothing here
  * changes at run time, and every span returned points into a static array that lasts for the whole
- * run.
+ * run. Static assertions beside the tables check the rows and the lists, so that a mistake in them
+ * stops the build.
  */
 #include "app/Commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +81,83 @@
     {ID_EDIT_MAKE_PIECE_STRAIGHT, "Make Piece Straight", "Make the piece under the pointer straight", "", E::None, 0, false},
 }};
 
+// The first row with the id, or nullptr. FindCommand and the checks below share it.
+constexpr const CCommandInfo* FindRow(int id) {
+    for (const CCommandInfo& c : kCommands)
+        if (c.nId == id)
+            return &c;
+    return nullptr;
+}
+
+// Ids are positive, since 0 and -1 have meanings of their own in the lists, and no text is null.
+// A size of kCommands above its row count fails here, because the rows left over are all zero.
+constexpr bool RowsAreValid() {
+    for (const CCommandInfo& c : kCommands) {
+        if (c.nId <= 0 || !c.pszMenuText || *c.pszMenuText == '\0' || !c.pszPrompt || !c.pszShortcuts)
+            return false;
+        if (c.nImage < 0 || (c.eStrip == E::None && c.nImage != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kCommands has an incomplete row, or its size exceeds the row count");
+
+// A row that the lookup by its own id does not reach is a duplicate.
+constexpr bool IdsAreUnique() {
+    for (const CCommandInfo& c : kCommands)
+        if (FindRow(c.nId) != &c)
+            return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+
+// A tool key is an upper-case letter, the only kind the canvas looks up, and belongs to one row.
+// The row is checkable, because one tool at a time is active.
+constexpr bool ToolKeysAreValid() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CCommandInfo& c = kCommands[i];
+        if (c.cToolKey == '\0')
+            continue;
+        if (c.cToolKey < 'A' || c.cToolKey > 'Z' || !c.bCheckable)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].cToolKey == c.cToolKey)
+                return false;
+    }
+    return true;
+}
+static_assert(ToolKeysAreValid(), "a tool key is repeated, is no upper-case letter or is in an uncheckable row");
+
+// Takes the first key sequence off the front of a pszShortcuts text and returns it.
+constexpr std::string_view TakeShortcut(std::string_view& rest) {
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = rest.find(separator);
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return first;
+}
+
+// How often the whole table gives a key sequence; the spelling has to be the same.
+constexpr int CountShortcut(std::string_view shortcut) {
+    int count = 0;
+    for (const CCommandInfo& c : kCommands)
+        for (std::string_view rest = c.pszShortcuts; !rest.empty();)
+            if (TakeShortcut(rest) == shortcut)
+                ++count;
+    return count;
+}
+
+constexpr bool ShortcutsAreUnique() {
+    for (const CCommandInfo& c : kCommands)
+        for (std::string_view rest = c.pszShortcuts; !rest.empty();) {
+            const std::string_view shortcut = TakeShortcut(rest);
+            if (shortcut.empty() || CountShortcut(shortcut) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "a key sequence in kCommands is empty or given twice");
+
 // The last entry of kDrawMenu. Being negative, it cannot be mistaken for the 0 entries that split
 // the lists into groups.
 constexpr int kTestMode = -1;
@@ -110,9 +190,30 @@
                                int(ID_VIEW_MAIN_TOOLBAR), int(ID_VIEW_ADDITIONAL_TOOLBAR), 0, int(ID_VIEW_STATUS_BAR)};
 constexpr std::array kHelpMenu{int(ID_APP_ABOUT), int(ID_HELP_LATEX)};
 
+// Each entry is 0, a command with a row or, where it is allowed, kTestMode. Nothing but 0 stands
+// twice in a list, and a 0 stands only between two other entries.
+constexpr bool ListIsValid(std::span<const int> items, bool allowTestMode) {
+    if (items.empty() || items.front() == 0 || items.back() == 0)
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int id = items[i];
+        if (id == 0) {
+            if (items[i - 1] == 0)
+                return false;
+            continue;
+        }
+        if (!(allowTestMode && id == kTestMode) && !FindRow(id))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j] == id)
+                return false;
+    }
+    return true;
+}
+
 // Seven menus in menu-bar order. The & in a title marks its mnemonic letter, so Draw, Mode and
 // Snap have none.
-const std::array<CMenuInfo, 7> kMenuBar{{
+constexpr std::array<CMenuInfo, 7> kMenuBar{{
     {"&File", kFileMenu},
     {"&Edit", kEditMenu},
     {"Draw", kDrawMenu},
@@ -121,6 +222,16 @@
     {"&View", kViewMenu},
     {"&Help", kHelpMenu},
 }};
+
+// A size of kMenuBar above the number of menus fails here, because a menu left over has no title.
+constexpr bool MenuBarIsValid() {
+    for (const CMenuInfo& m : kMenuBar)
+        if (!m.pszTitle || *m.pszTitle == '\0' || !ListIsValid(m.items, true))
+            return false;
+    return true;
+}
+static_assert(MenuBarIsValid(), "a menu has no title, or an unknown, repeated or misplaced entry");
+static_assert(ListIsValid(kTestModeMenu, false), "kTestModeMenu has an unknown, repeated or misplaced entry");
 
 // Every button here has an E::Main or E::Edit image except ID_VIEW_TYPESET_PREVIEW, whose row
 // gives E::None.
@@ -136,13 +247,18 @@
                                         int(ID_DRAW_ARC), int(ID_DRAW_POLYLINE), int(ID_DRAW_PATH), int(ID_DRAW_LABEL)};
 // clang-format on
 
+// The toolbars have no submenu, so kTestMode is not allowed in them.
+static_assert(ListIsValid(kMainToolbar, false), "kMainToolbar has an unknown, repeated or misplaced entry");
+static_assert(ListIsValid(kAdditionalToolbar, false),
+              "kAdditionalToolbar has an unknown, repeated or misplaced entry");
+
 } // namespace
 
 // Each row gives, in order: the id, the menu text, the help text, the shortcuts (several separated
 // by "; "), the image set with an index into it (E::None and 0 for no image), a flag, and the tool
 // key where there is one. The flag is true for the drawing tools, the modes, the snaps and the
-// show/hide toggles. The size, 61, equals the row count, so adding a row without raising it does
-// not compile.
+// show/hide toggles. The size, 61, equals the row count: adding a row without raising it does not
+// compile, and raising it without adding a row fails the check in RowsAreValid.
 std::span<const CCommandInfo> GetCommandTable() {
     return kCommands;
 }
@@ -150,10 +266,7 @@
 // A linear scan of the table; the pointer is into the static table and stays valid for the whole
 // run, and an unknown id gives nullptr.
 const CCommandInfo* FindCommand(int id) {
-    for (const CCommandInfo& c : kCommands)
-        if (c.nId == id)
-            return &c;
-    return nullptr;
+    return FindRow(id);
 }
 
 // Case matters: 'L' finds ID_DRAW_LINE, but 'l' returns 0, which means no command. The '\0' test
